In the port dialog, the list's highlighted row ignores what the edit holds, so a highlighted port can differ from the one OK takes. Highlight the row whose device the edit names, by its listed spelling or port number, including at opening, and no row otherwise.

The link between the list and the edit runs one way today. On LBN_SELCHANGE, PickListed copies the selected row's device into IDC_PORT_EDIT, but WM_COMMAND has no case for notifications from the edit itself. If a user clicks the COM3 row and then types COM7, COM3 stays highlighted, while Confirm reads the edit and accepts COM7. The highlight then suggests the wrong port just before the user presses OK.

I handle EN_CHANGE from the edit, because it covers typing, pasting and text set by the program alike. The last of these should also highlight the first device at opening, since the dialog starts with that device in the edit. A row matches when its device equals the text, or equals the device that ParsePortEntry gives for the text. With rows COM3 and COM7, typing COM7 moves the highlight to the second row, and typing COM9 clears it. Typing 7 also reaches the COM7 row, provided that the platform's rule spells port 7 as the list does; it probably does, but this has to be checked. Comparing the raw text alone would miss numbers. Searching with LB_FINDSTRINGEXACT would not do either, because a row can show a description after its device.

PickListed itself changes the edit, so the new handler also runs during a click. LB_SETCURSEL sends no LBN_SELCHANGE, so the two controls cannot keep triggering each other. If an offered device and a found port share a name, searching from the top would move the highlight away from a clicked second row. The current row is therefore kept whenever it still matches. The match is case-sensitive, so com7 highlights nothing unless the list spells it that way. I also test state before using it, in case the edit notifies before WM_INITDIALOG has stored the pointer.

What Confirm accepts and stores is unaffected, so callers get the same entry as before. A test should pin down a typed name, a typed number, an unlisted port that clears the highlight, and a click on the second of two rows with the same device.

@@ -42,6 +42,25 @@
     SetDlgItemTextW(dialog, IDC_PORT_EDIT, Utf16(state.choices[static_cast<size_t>(at)].device).c_str());
 }
 
+// Selects the row of the device that the edit names, as text or by number, or no row.
+void SelectEntered(HWND dialog, const EditComState& state) {
+  const std::string text = DialogText(dialog, IDC_PORT_EDIT);
+  const auto entry = ParsePortEntry(text);
+  const auto named = [&](size_t row) {
+    const std::string& device = state.choices[row].device;
+    return device == text || (entry && device == entry->device);
+  };
+  const size_t count = state.choices.size();
+  const auto at = SendDlgItemMessageW(dialog, IDC_PORT_LIST, LB_GETCURSEL, 0, 0);
+  // Two rows may hold the same device: the one the user picked stays selected.
+  if (at >= 0 && static_cast<size_t>(at) < count && named(static_cast<size_t>(at))) return;
+  size_t row = 0;
+  while (row < count && !named(row)) ++row;
+  // LB_SETCURSEL with -1 clears the selection; it sends no LBN_SELCHANGE back.
+  SendDlgItemMessageW(dialog, IDC_PORT_LIST, LB_SETCURSEL,
+                      row < count ? static_cast<WPARAM>(row) : static_cast<WPARAM>(-1), 0);
+}
+
 void Confirm(HWND dialog, EditComState& state) {
   state.entry = DialogText(dialog, IDC_PORT_EDIT);
   if (!ParsePortEntry(state.entry)) {
@@ -76,6 +95,9 @@
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
+        case IDC_PORT_EDIT:
+          if (state && HIWORD(wParam) == EN_CHANGE) SelectEntered(dialog, *state);
+          return TRUE;
         case IDC_PORT_LIST:
           if (HIWORD(wParam) == LBN_SELCHANGE) PickListed(dialog, *state);
           // A double click copies the clicked row first, so the port that gets checked is the one
